When a control byte revises text the writer still holds, the writer loses track of where the current line starts and where its last blank is. After a blank is removed, or characters are moved back past one, a long line can be broken inside a word, and LaTeX reads that line end as a blank. After a line break is removed, the joined line can grow far past the line limit. Lines should wrap according to the text as it stands after kRemoveLast and kMoveBack, so that words stay whole and joined lines respect the limit.

AddCharInLine decides where to wrap from two remembered positions, lineStart_ and lastBlank_. Once Count() - lineStart_ exceeds lineLimit_, it tests lastBlank_ > lineStart_ and, if that holds, calls InsertBreak(lastBlank_ + 1). It trusts that a blank really stands at lastBlank_. The branches for kRemoveLast and kMoveBack change the held text without touching either position, so that trust can be misplaced.

Removing a blank shows the worst effect. Take a limit of 10, lineStart_ at 0 and the text "abc " with lastBlank_ at 4. kRemoveLast leaves "abc", but lastBlank_ stays 4. The letters "defghijk" follow, so 'd' takes position 4, and at the eleventh character the present code breaks after 'd', giving "abcd" and "efghijk" on separate lines. Nothing marks that line end as being inside a word, so LaTeX sees two words. With the position corrected to 0, the test fails and the else branch handles the line, which is the branch meant for a line end inside a word.

kMoveBack causes the same split by another route. With "ab " held, 'c' and then 'd' are each added and moved back, which gives "abcd ". The blank is now at position 5, but lastBlank_ is still 3, where 'c' stands. If "efghij" follows, the present code breaks between 'c' and 'd'. After the change lastBlank_ follows the blank to 4 and then to 5, so the line becomes "abcd " and the next one starts with "efghij".

The line start goes stale in a similar way. If "abcdef" is followed by a break marker at position 7, the next line starts at 8. Removing the marker leaves six characters while lineStart_ is still 8, so with a limit of 10 the joined line only overflows at its nineteenth character. Moving a character back past a marker has a smaller effect: the marker shifts one place later, lineStart_ does not, and the following line is counted one character too long for each character moved.

I want to recompute the positions where the text is revised, and only there. Searching for the last blank at overflow would cure the split words, but not lineStart_, which the length test needs for every character. Remembering earlier positions would need a history, since several removals can follow one another. The held text already contains the answer, so a backward search over View() is enough. Two free functions in the unnamed namespace can do it without altering the class declaration.

For kRemoveLast the search has to come after the comment sign of a hard break has been dropped too, so that it sees the final text. lineStart_ changes only if a marker was removed, and lastBlank_ only in that case or when it lies beyond Count(). Removing an ordinary character after the last blank therefore needs no search. For kMoveBack I note whether the loop passes a marker, and I leave both positions alone if the character did not move. If only blanks were passed, lineStart_ is still right and stays.

Two edge cases need a decision. If no marker is left in the held text, the line starts at position 1. In the joined example the overflow then comes at the twelfth character, because 12 - 1 is the first difference above 10. If the line has no blank, lastBlank_ becomes lineStart_, which the strict comparison treats as having none. A line that grows because a character is moved back past its marker is not wrapped again; the fix only makes the counting right for what follows.

Tests should pin the two split-word examples with a limit of 10, and a joined line that wraps near the limit instead of at the nineteenth character. A case with several characters moved back past a marker should check that the next line is not wrapped early. The existing tests compare text given whole with the same text given in pieces, and running these inputs that way would be a useful addition.

@@ -37,6 +37,21 @@
 // The held text's storage to begin with: a few screenfuls of lines, so that
 // the window seldom moves.
 constexpr int kFirstCapacity = 16 * 1024;
+
+// Where the last line of the held text starts: the position (from 1) after
+// the last marker, or the first one when no marker is held.
+int LastLineStart(std::string_view text) {
+  const size_t marker = text.rfind(kLineBreak);
+  return marker == std::string_view::npos ? 1 : static_cast<int>(marker) + 2;
+}
+
+// The position (from 1) of the last blank on the line that starts at
+// lineStart, or lineStart itself when the line has none to break at.
+int LastBlankFrom(std::string_view text, int lineStart) {
+  const size_t blank = text.rfind(' ');
+  const int pos = blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+  return pos > lineStart ? pos : lineStart;
+}
 
 }  // namespace
 
@@ -93,6 +108,10 @@
     DropLast(1);
     // The comment sign of a hard break would now hide what follows.
     if (lineBreak && Last() == '%' && Count() >= 2 && Chars()[Count() - 2] != '\\') DropLast(1);
+    // Without its marker the line before goes on, and counts in full; a
+    // blank that is gone is no place for a line end any more.
+    if (lineBreak) lineStart_ = LastLineStart(View());
+    if (lineBreak || lastBlank_ > Count()) lastBlank_ = LastBlankFrom(View(), lineStart_);
     return;
   }
   if (c == kMoveBack) {
@@ -105,12 +124,24 @@
              (text[i] == '%' && i + 2 < count && text[i + 2] == kLineBreak &&
               (i == 0 || text[i - 1] != '\\'));
     };
-    for (int n = Count(); n > 1 && passable(n - 2); --n) std::swap(text[n - 2], text[n - 1]);
+    bool passedBreak = false;
+    int n = count;
+    for (; n > 1 && passable(n - 2); --n) {
+      if (text[n - 2] == kLineBreak) passedBreak = true;
+      std::swap(text[n - 2], text[n - 1]);
+    }
+    if (n == count) return;
+    // What the character passed stands one place later now: the start of the
+    // line, if a marker was passed, and the last blank.
+    if (passedBreak) lineStart_ = LastLineStart(View());
+    lastBlank_ = LastBlankFrom(View(), lineStart_);
     return;
   }
   if (c == ' ' && (Count() == 0 || Last() == ' ' || Last() == kLineBreak)) return;
   *Extend(1) = c;
   if (Count() - lineStart_ > lineLimit_) {
+    // A blank does stand at lastBlank_ then: the control bytes that remove
+    // or shift it set the position anew.
     if (lastBlank_ > lineStart_) {
       InsertBreak(lastBlank_ + 1);
     } else {
